A registry call that fails can still leave the registry changed. When RegCreateKeyExA cannot finish a path, parent keys it has already made can stay behind. When only the handle cannot be allocated, the new keys stay, the disposition is already written, and the error is ERROR_ACCESS_DENIED. The delete calls start removing before they know that the folders can be read.

A failed create should take back the empty keys it made and leave the disposition alone. Open and create should report ERROR_NOT_ENOUGH_MEMORY when a handle cannot be allocated. RegDeleteTreeA and RegDeleteKeyA should refuse a key with an unlistable folder, using ERROR_ACCESS_DENIED, before removing anything.

Open and create share one function, openOrCreate, which takes a create flag. It resolves the subkey path through plat::resolveKeyFolder, writes the disposition, and only then allocates the HKEY__. For an open this order does no harm, because nothing on disk changes. For a create, the folders are made by the resolve step, so everything that goes wrong during or after that step happens when the registry may already be different.

The first problem is a create that stops part of the way down. The resolver gets the whole backslash-separated path and makes the missing keys, parents included. If a later name cannot be made, the function returns ERROR_ACCESS_DENIED and does nothing about the parents. The resolver probably does not clean up after itself either, since its contract only says that it returns false. The caller is told that the create failed, yet a new and empty parent key may now exist.

The second problem is the handle. The allocation uses std::nothrow after the folders exist and after *disposition has been set. A failure there returns ERROR_ACCESS_DENIED, which is the wrong reason, and it leaves the new key in place with a disposition that describes a call that did not succeed. An open that runs out of memory at the same point also reports denied access.

The remedy for the handle is to allocate it first. A std::unique_ptr holds the HKEY__ while the path is resolved straight into its folder member, and release passes it to the caller at the end. Plain new throws std::bad_alloc, and guarded already promises in its comment to turn missing memory into an error code, which should be ERROR_NOT_ENOUGH_MEMORY. Once the folders are resolved, no remaining step can fail, so the disposition is written only by a call that succeeds.

Take "Software\Studio" where Studio is missing and the handle cannot be allocated. Under the present lines the key is made, *disposition becomes REG_CREATED_NEW_KEY, which is 1, *result is null, and the return value is ERROR_ACCESS_DENIED, which is 5. With the handle allocated first, the exception leaves createKey before the resolver is called. No folder is made, *disposition keeps whatever the caller had in it, and the return value should be 8.

For the partial path I need to know which keys the call itself made. The created flag is not enough, because it is a single bool for the whole path. I therefore look up each leading part of the path before creating anything and remember the parts that are missing. Once one part is missing, everything below it is missing too, so later parts need no lookup. If the call does not reach keep, the remembered parts are looked up again, deepest first, and their folders are removed.

I considered creating the path one name at a time, which would give a created flag for each key. However, that would pass the resolver single names instead of the path the caller wrote, and doubled, leading or trailing backslashes might then be treated differently. Keeping the one creating call with the full path leaves the decision about which paths are acceptable where it is. The price is a few extra lookups on each create, which I accept because creating keys is a rare operation.

The cleanup belongs in a destructor, because the resolver can fail in two ways. It can return false, or trouble in the folders can surface as an exception on its way to guarded. A cleanup written only in the false branch would miss the exception. Since the destructor may run during unwinding, it catches std::exception for each part and moves on to the parent, and the original failure remains the one that is reported.

For removal I use std::filesystem::remove and not plat::removeKeyFolder. The latter takes everything below a key, and another program may have stored something in one of these keys between the lookup and the failure. std::filesystem::remove refuses a directory that is not empty, so such a key survives. This relies on a freshly made key being an empty folder, which is probably so but still has to be checked in the resolver. A folder equal to base_ is skipped, because odd paths such as a lone backslash may resolve to the key the caller passed in.

As an example, let Software exist and Studio not, and let the path be "Software\Studio\" followed by a name of 300 letters, which common file systems refuse. The present lines return ERROR_ACCESS_DENIED and probably leave Studio behind. In the new code missing_ holds two parts, "Software\Studio" and the full path. The full path does not resolve, Studio does and is removed, and Software is never a candidate. The return value is still ERROR_ACCESS_DENIED and *result is still null.

The delete calls have a related weakness. RegDeleteTreeA passes the folder straight to plat::removeKeyFolder, so an unreadable folder deep in the tree is probably noticed only after some of its siblings have gone. RegDeleteKeyA passes ec to directory_iterator but never looks at it, so a folder that cannot be listed looks like one without subkeys, and the code goes on to the removal. I want both calls to walk the tree first and return ERROR_ACCESS_DENIED if a folder cannot be listed.

That walk uses recursive_directory_iterator with an error_code. By default it does not follow directory symlinks, so it stays inside the key. A folder that does not exist passes the check, so that removing something already absent is still decided by removeKeyFolder. An unlistable folder that happens to be empty now makes the whole call fail, which I think is right because its contents cannot be known.

With the undo in place, a shared function with a create flag no longer pays for itself, so I split it into openKey and createKey. RegDeleteTreeA needs the same lookup as openKey, with ERROR_INVALID_HANDLE for a bad key and ERROR_FILE_NOT_FOUND for a missing one, so both use one helper. RegDeleteKeyA keeps its own sequence, because its check for an empty subkey comes before the lookup. Callers such as the COM registrar, which calls RegDeleteKeyA on a path that may still have subkeys, should keep the refusal they rely on.

Tests should create a path whose last name is too long below a missing parent, expect ERROR_ACCESS_DENIED, and then expect ERROR_FILE_NOT_FOUND when opening that parent. A second case should do the same below a parent that already exists and holds a value, and find both afterwards. For the delete calls, a tree with one nested folder stripped of its permissions should give ERROR_ACCESS_DENIED with every sibling still present. That case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -2,9 +2,11 @@
  * Implements the Win32 registry calls over the folder store. An HKEY is either one of the two
  * predefined roots, which have no object behind them and stand for a hive folder, or a heap HKEY__
  * with the resolved folder and the access asked for. Open and create resolve a subkey path and
- * allocate a handle. Value calls check that access, then read or rewrite the key's values. The
- * delete calls remove folders. Every body except RegCloseKey runs inside guarded, so trouble in
- * the folders comes back as an error code. Handles from open or create are freed by RegCloseKey.
+ * allocate a handle; a create that fails takes back the empty keys it made. Value calls check
+ * that access, then read or rewrite the key's values. The delete calls remove folders, once every
+ * folder concerned is known to be listable. Every body except RegCloseKey runs inside guarded, so
+ * trouble in the folders comes back as an error code. Handles from open or create are freed by
+ * RegCloseKey.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 // access is only checked by the value calls; opening and creating just record it.
 struct HKEY__ {
@@ -45,6 +50,19 @@
     return isPredefined(key) ? KEY_ALL_ACCESS : key->access;
 }
 
+// Folder of the existing key that subKey names below key; ERROR_SUCCESS or the error.
+LONG subkeyFolder(HKEY key, LPCSTR subKey, std::string* folder) {
+    std::string base = keyFolder(key);
+    if (base.empty()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    bool created = false;
+    // A null subkey counts as "", which resolves to base itself.
+    return plat::resolveKeyFolder(base, subKey ? subKey : "", false, folder, &created)
+               ? ERROR_SUCCESS
+               : ERROR_FILE_NOT_FOUND;
+}
+
 // Folder of a key whose handle grants the access needed; ERROR_SUCCESS or the error.
 LONG valueFolder(HKEY key, REGSAM needed, std::string* folder) {
     *folder = keyFolder(key);
@@ -54,6 +72,18 @@
     // Any one bit of needed is enough. A handle opened with KEY_READ (0x20019) has bit 0x0001 and
     // may query, but lacks 0x0002, so setting a value gives ERROR_ACCESS_DENIED.
     return (keyAccess(key) & needed) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Whether the folder and every folder below it can be listed. The delete calls ask this before
+// they remove anything. A folder that is not there passes; the removal itself decides about it.
+bool canListTree(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        entry.increment(ec);
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 // Runs a registry operation; trouble in the folders behind the keys (an entry that cannot be
@@ -70,8 +100,72 @@
     }
 }
 
-LONG openOrCreate(HKEY key, LPCSTR subKey, REGSAM access, bool create, HKEY* result,
-                  DWORD* disposition) {
+// Remembers which keys of a path are missing below base before a create call makes them. Unless
+// keep is called, the destructor removes the ones that were made and are still empty.
+class CreatedKeys {
+public:
+    CreatedKeys(const std::string& base, const std::string& path) : base_(base) {
+        std::string folder;
+        bool created = false;
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            std::string part = path.substr(0, end);
+            // Nothing exists below a missing key, so the first failed lookup settles the rest.
+            if (!missing_.empty() ||
+                !plat::resolveKeyFolder(base_, part, false, &folder, &created)) {
+                missing_.push_back(part);
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+        }
+    }
+
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    ~CreatedKeys() {
+        if (kept_) {
+            return;
+        }
+        // Deepest key first, so that each parent is empty when its turn comes.
+        for (auto part = missing_.rbegin(); part != missing_.rend(); ++part) {
+            try {
+                std::string folder;
+                bool created = false;
+                if (plat::resolveKeyFolder(base_, *part, false, &folder, &created) &&
+                    folder != base_) {
+                    // Refuses a folder with entries: a key someone else has filled stays.
+                    std::error_code ec;
+                    std::filesystem::remove(folder, ec);
+                }
+            } catch (const std::exception&) {
+                // The failure that ended the create call is the one to report.
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string base_;
+    std::vector<std::string> missing_; // leading parts of the path, parents first
+    bool kept_ = false;
+};
+
+LONG openKey(HKEY key, LPCSTR subKey, REGSAM access, HKEY* result) {
+    if (result == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *result = nullptr;
+    std::unique_ptr<HKEY__> handle(new HKEY__{std::string(), access});
+    if (LONG error = subkeyFolder(key, subKey, &handle->folder)) {
+        return error;
+    }
+    *result = handle.release();
+    return ERROR_SUCCESS;
+}
+
+LONG createKey(HKEY key, LPCSTR subKey, REGSAM access, HKEY* result, DWORD* disposition) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -80,34 +174,36 @@
     if (base.empty()) {
         return ERROR_INVALID_HANDLE;
     }
-    bool created = false;
-    std::string folder;
+    // Allocated before any folder is made: running out of memory here leaves the registry alone.
+    std::unique_ptr<HKEY__> handle(new HKEY__{std::string(), access});
     // A null subkey counts as "", which resolves to base itself and yields a new handle to the
     // same key.
-    if (!plat::resolveKeyFolder(base, subKey ? subKey : "", create, &folder, &created)) {
-        // A create that fails reports access denied; a missing key on open reports not found.
-        return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    }
+    std::string path = subKey ? subKey : "";
+    CreatedKeys made(base, path);
+    bool created = false;
+    if (!plat::resolveKeyFolder(base, path, true, &handle->folder, &created)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Nothing below can fail, so the new keys stay.
+    made.keep();
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = new (std::nothrow) HKEY__{folder, access};
-    return *result ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    *result = handle.release();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 // options is ignored, and access is stored without being checked against anything.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
-    return guarded(
-        [&]() -> LONG { return openOrCreate(key, subKey, access, false, result, nullptr); });
+    return guarded([&]() -> LONG { return openKey(key, subKey, access, result); });
 }
 
 // reserved, keyClass, options and security are ignored.
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*,
                      HKEY* result, DWORD* disposition) {
-    return guarded(
-        [&]() -> LONG { return openOrCreate(key, subKey, access, true, result, disposition); });
+    return guarded([&]() -> LONG { return createKey(key, subKey, access, result, disposition); });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -181,14 +277,14 @@
 // No access bits are checked here; any valid handle may delete.
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
     return guarded([&]() -> LONG {
-        std::string base = keyFolder(key);
-        if (base.empty()) {
-            return ERROR_INVALID_HANDLE;
-        }
-        std::string folder;
-        bool created = false;
-        if (!plat::resolveKeyFolder(base, subKey ? subKey : "", false, &folder, &created)) {
-            return ERROR_FILE_NOT_FOUND;
+        std::string folder;
+        if (LONG error = subkeyFolder(key, subKey, &folder)) {
+            return error;
+        }
+        // Asked before the first removal, so an unreadable folder deep in the tree does not cost
+        // the keys beside it.
+        if (!canListTree(folder)) {
+            return ERROR_ACCESS_DENIED;
         }
         // With a subkey its folder goes too. Without one the key stays but every entry in its
         // folder is removed, its own value file included.
@@ -211,6 +307,10 @@
         bool created = false;
         if (!plat::resolveKeyFolder(base, subKey, false, &folder, &created)) {
             return ERROR_FILE_NOT_FOUND;
+        }
+        // A folder that cannot be listed may hold subkeys, so it is refused as if it did.
+        if (!canListTree(folder)) {
+            return ERROR_ACCESS_DENIED;
         }
         std::error_code ec;
         for (const std::filesystem::directory_entry& e :
